The SNAT rule for overlay traffic entering the LAN copies lanIP as it stands, so it only works when lanIP is one bare address. OpenWrt's uci can also hold a LAN's ipaddr as several entries separated by spaces, each with a prefix length, and that text gives a rule the firewall tools cannot use as intended. Please accept that form in both the nftables and the iptables rendering. With several IPv4 entries, prefer the one that belongs with LocalLANNet, otherwise use the first. A single bare address, and a text without any IPv4 entry, must render as today.

The rule in question gives overlay traffic leaving through the LAN interface the router's own LAN address, so that replies return through the router's connection tracking. Both renderings guard it only with a check that lanIf and lanIP are not empty, and then format lanIP straight into the rule. Whatever text arrives becomes the operand of `snat ip to` or of `--to-source`.

That is fine for 192.168.1.1. On OpenWrt, though, the LAN's ipaddr can be a uci list whose entries carry their length, and `uci get` prints such a list on one line with spaces between the entries. I still have to check which of these forms the code that determines lanIP can hand over today. The renderers are the right place to understand the format in any case, because the apply script and the firewall include both take their rules from them.

Take lanIP as `192.168.1.1/24 172.16.0.1/24` with LocalLANNet `172.16.0.0/24`. The present lines give `ip saddr 10.66.0.0/16 snat ip to 192.168.1.1/24 172.16.0.1/24` for nftables, which is not valid syntax. Since nft loads a file as one transaction, the rest of the table is probably lost with it. The iptables line ends in `--to-source 192.168.1.1/24 172.16.0.1/24`, which iptables refuses. With the new lines both rules end in 172.16.0.1.

Cutting off everything from the first slash would be the shortest answer, but it always takes the first entry. On a router with two LAN addresses that can be the address of a different subnet from the one being mapped. LAN hosts would then see a source outside their own net, and their replies would depend on their default route. LocalLANNet already says which net matters, so I let it decide. I look for the first IPv4 entry that belongs with it and fall back to the first IPv4 entry when none does.

Belonging has to work in both directions. For an ordinary net it is enough that LocalLANNet contains the router's address. LocalLANNet can also be a single host, such as `192.168.5.20/32`, and that never contains the router's own address. There the entry's length helps: in `192.168.1.1/24 192.168.5.1/24` the net of the second entry contains 192.168.5.20, so 192.168.5.1 is the right source. I therefore keep each entry as a prefix and treat a bare address as a /32. I also mask both sides before calling Contains, because an entry such as `192.168.5.1/24` always carries host bits.

Existing callers must get the same text for what works now. A single bare IPv4 address parses, is chosen either as the match or as the first entry, and is printed back the same, since the parser accepts only four decimal octets without leading zeros. When no entry is IPv4, I return lanIP untouched instead of dropping the rule. Omitting it silently would be a separate change of behaviour, and this request does not call for it. In a mixed list, IPv6 entries and unreadable ones are skipped, because the rule matches IPv4 only.

The choice belongs in one function that both renderings call, since two copies could pick different sources for the same router. The emptiness guards stay as they are, and so does the comment written into the nft table, because the source is still the router's LAN address. An empty or unparsable LocalLANNet just means that nothing can match, so the first IPv4 entry is used. The scan splits on spaces, tabs and newlines and needs only std::min from `<algorithm>`, which becomes a new include.

A test should render both forms for the same inputs and compare the source address. The useful cases are a bare address, one address with its length, a list whose second entry lies in LocalLANNet, the /32 host above, a list where nothing matches, and a list that begins with an IPv6 entry. One more case should pin that a text without any IPv4 entry comes out unchanged, so that the fallback stays deliberate.

@@ -1,5 +1,6 @@
 // The one-to-one mapping between the site's virtual net and its real LAN, in
 // an nftables and an iptables rendering.
+#include <algorithm>
 #include <string>
 
 #include "addr/addr_helpers.h"
@@ -34,6 +35,41 @@
   auto p = addr::ParsePrefix(address);
   if (!p) return std::nullopt;
   return p->addr().String();
+}
+
+// One entry of a LAN address list as a prefix, a bare address counting as /32; nothing when the
+// entry is not IPv4.
+std::optional<addr::Prefix> lanEntry(std::string_view entry) {
+  if (auto p = addr::ParsePrefix(entry)) {
+    if (!p->addr().Is4()) return std::nullopt;
+    return *p;
+  }
+  auto a = addr::ParseAddr(entry);
+  if (!a || !a->Is4()) return std::nullopt;
+  return addr::Prefix(*a, 32);
+}
+
+// The source address for overlay traffic entering the LAN. lanIP is one address or several
+// separated by blanks, each with or without its length, as uci prints a LAN's ipaddr. The first
+// IPv4 entry that belongs with lanNet wins, else the first IPv4 entry; a text without any is
+// handed back as it came.
+std::string lanSource(std::string_view lanIP, std::string_view lanNet) {
+  constexpr std::string_view kBlanks = " \t\n";
+  const auto net = addr::ParsePrefix(lanNet);
+  std::optional<addr::Addr> first;
+  size_t pos = 0;
+  while ((pos = lanIP.find_first_not_of(kBlanks, pos)) != std::string_view::npos) {
+    const size_t end = std::min(lanIP.find_first_of(kBlanks, pos), lanIP.size());
+    const auto entry = lanEntry(lanIP.substr(pos, end - pos));
+    pos = end;
+    if (!entry) continue;
+    // A /32 lanNet is a single host: there the entry's own net has to contain it.
+    if (net && (net->Masked().Contains(entry->addr()) || entry->Masked().Contains(net->addr()))) {
+      return entry->addr().String();
+    }
+    if (!first) first = entry->addr();
+  }
+  return first ? first->String() : std::string(lanIP);
 }
 
 // A chain of ours, emptied on every run, and its jump from the built-in chain,
@@ -95,7 +131,8 @@
   // replies come back through the router's connection tracking.
   if (!lanIf.empty() && !lanIP.empty()) {
     out += "\t\t# 隧道源地址 → 本机 LAN 地址，保证回程经过 conntrack\n";
-    out += base::Sprintf("\t\toifname %q ip saddr %s snat ip to %s\n", lanIf, site::kOverlayBlock, lanIP);
+    out += base::Sprintf("\t\toifname %q ip saddr %s snat ip to %s\n", lanIf, site::kOverlayBlock,
+                         lanSource(lanIP, c.LocalLANNet));
   }
   // Traffic from the local LAN into the tunnel toward the overlay is given the tunnel address.
   if (tun) {
@@ -148,7 +185,7 @@
   }
   if (!lanIf.empty() && !lanIP.empty()) {
     out += base::Sprintf("$IPT -t nat -A %s -o %s -s %s -j SNAT --to-source %s\n", kChainPost, lanIf,
-                         site::kOverlayBlock, lanIP);
+                         site::kOverlayBlock, lanSource(lanIP, c.LocalLANNet));
   }
   if (tun) {
     for (const auto& net : localLANNets(c)) {
